The pause menu tests only ever draw on a 1920 x 1080 screen, so nothing checks what happens to an open menu when the screen size changes. Let a test pick the screen size. Then check that scaled button sizes and fonts shrink on a 1280 x 720 screen, that fixed sizes stay as set, and that Resume can still be pressed where it is drawn. Also cover presses by position at 1920 x 1080: just inside a button, in the gaps and margins, on the title and off the menu. The full-size layout test should check button heights too.

The fixture writes the screen size as a literal wherever it runs a GUI pass. Both frame() and openMenu() call pass(1920, 1080), and the test bodies repeat the same call after each queued press. The menu has a setting called scaleWithScreenSize, yet the screen never changes while a test runs. A menu that kept the screen size from its first pass, or that scaled by a constant instead of the real screen, would give the same numbers in these passes.

The second weakness is where presses land. The tests mostly use pressButton(), which Gui documents as a press at the centre of the named button. The one explicit point, press(960, 400), is used after the menu has closed and is expected to draw nothing. So the borders of the click area are not exercised: a button whose click area reached into the gap below it, or stopped short of its drawn edge, would still take a press at its centre.

For the screen size I give the fixture two members, screenWidth and screenHeight, starting at 1920 and 1080, and a draw() method that runs one pass with them. frame() and openMenu() go through draw(), and so do the test bodies that spelled out the literals. With the default values those calls are the same as before, so the checks that follow them see the same pass. If some bodies kept the literal, a later test that resized the screen could jump back to full size without anyone noticing.

An alternative is to give openMenu() and frame() size parameters. That handles opening a menu on a small screen, but a test would then have to repeat the size on each call to stay there. The more interesting case is a window resized under an open menu. resizeScreen() stores the new size and draws at once, so the next read of drawn() or find() already describes the new screen.

The smaller screen is 1280 x 720, which is two thirds of 1920 x 1080 in both directions. I choose the same aspect ratio on purpose. The expected numbers then do not depend on whether a given size is derived from the width or from the height, which these tests do not settle for the button height. A row height of 81 becomes 54, the half width 595.2 becomes 396.8, so the drawn width is 793.6, and the font of 48 becomes 32. That the sizes are plainly proportional is an inference from the full-size numbers and from the name of the setting, but it is a well supported one.

As a concrete example, take the open menu after resizeScreen(1280, 720). At present a test has no fixture call for this, and any later frame() would draw at 1920 x 1080 again, where Resume is 1190.4 px wide with a 48 px font. With the stored size, the pass gives Resume a height of 54, a width of 793.6 and a font of 32, and later frames stay on that screen. The test then returns to 1920 x 1080 and expects 81 and 48 again, which catches a menu that can only shrink.

I leave button positions on the small screen unchecked. At full size the left edge is 359.8, and a 1190.4 px button centred on 1920 would start at 364.8, so there is probably a constant 5 px offset in the placement. The 10 px gap between rows may be constant as well. Asserting exact coordinates at 1280 x 720 would turn those guesses into requirements, whereas the sizes alone already show that the menu follows the screen.

Fixed sizes need the opposite check. With scaleWithScreenSize off, a height of 40, a width setting of 150, a font of 20 and a title font of 26 should survive a resize unchanged, with the drawn width being twice the setting, 300. I try both a smaller and a larger screen, 1280 x 720 and 2560 x 1440, since a clamp against the screen could show up in one direction only.

Pressing after a resize gets its own short test. It reads the rectangle of Resume as drawn on the small screen, presses one pixel past its right edge and expects no click, then presses one pixel inside its top left corner and expects Resume. Because the points come from the drawn rectangle, the test does not depend on the placement details I avoid above. The missing press goes first, so a press wrongly kept for a later pass cannot be confused with the good one.

For the full-size screen a table of points reads best, because there the coordinates are known. The rows start at 324 and are 91 px apart, with 81 px of button in each. Resume therefore covers y from 324 to 405, Restart from 415 to 496, and Exit from 597 to 678. Horizontally the buttons run from 359.8 to 1550.2. GuiRect::contains includes the left and top edges and excludes the right and bottom ones, but I keep each point at least about a pixel from an edge, so float rounding cannot decide a case.

Two of those points show the difference. A press at (960, 410) lies 5 px below Resume and 5 px above Restart, and must click nothing. A press at (960, 416) lies just inside Restart and must click it. A pressButton("Restart") aims at the centre, around y 455, so it would not notice a border that is off by several pixels in either direction.

The table needs to know which button was clicked, including none at all. Asking find() for each label is awkward, since a button that closes the menu in the middle of a pass might leave later ones undrawn, and find() would then return null. clickedButton() walks the recorded commands and returns the text of the first one marked clicked, or an empty string. For a miss, the test also expects that resumePress is not set, that restartOrMenu is still 0, that the menu is still enabled and that the time scale is still 0. The last two matter because a press in the margin must not unpause the game.

I leave the Menu button out of the table. Pressing it starts a scene load, which needs SceneMenu set up and already has a dedicated test. The table aims at the borders, and Resume, Restart and Exit are enough for those. For Exit I check only that the click is reported, not what it does to the application, because that effect is a separate matter from where the press lands.

The table relies on rows being 81 px high, yet the full-size layout loop checks each button's position, width and font but not its height. I add the height check there, so that a wrong height is reported as a layout fault as well as through the border cases. None of this changes the menu or the GUI, and the existing assertions stay as they are. The new tests use the same fixture setup, so each still gets its own content folder and in-memory preferences.

@@ -68,23 +68,38 @@
     rig.fps->allowBulletTime = false;  // keep the scale where the tests put it
     step(3);
   }
-  // One frame, then the GUI pass of a 1920 x 1080 screen.
+  // One GUI pass of the current screen, 1920 x 1080 unless the test resized it.
+  void draw() { gui().pass(screenWidth, screenHeight); }
+  // Changes the screen under whatever is open and draws it at once; later passes keep the size.
+  void resizeScreen(int width, int height) {
+    screenWidth = width;
+    screenHeight = height;
+    draw();
+  }
+  // One frame, then a GUI pass.
   void frame() {
     // The step comes first, so a click taken in an earlier pass has been acted on before the menu
     // is drawn again.
     step();
-    Gui::of(rt()).pass(1920, 1080);
+    draw();
   }
   void openMenu() {
     // No step in between: the menu must be drawn in the very pass that follows the toggle.
     rig.fps->TogglePause();
-    Gui::of(rt()).pass(1920, 1080);
+    draw();
+  }
+  // The text of the button clicked in the last pass, or "" when none was.
+  std::string clickedButton() {
+    for (const GuiCommand& cmd : gui().drawn())
+      if (cmd.clicked) return cmd.text;
+    return "";
   }
   Gui& gui() { return Gui::of(rt()); }
   PrefsStore& prefs() { return *rt().service<PrefsStore>(); }
   PlayerRig rig;
   MainMenu* menu = nullptr;
   int restartOrMenu = 0;
+  int screenWidth = 1920, screenHeight = 1080;  // [px]
   std::string dir_;
 };
 
@@ -117,6 +132,7 @@
     EXPECT_NEAR(b.rect.x, 359.8f, 1e-3);
     EXPECT_NEAR(b.rect.y, 324 + k * 91.0f, 1e-3);
     EXPECT_NEAR(b.rect.width, 1190.4f, 1e-3);
+    EXPECT_NEAR(b.rect.height, 81, 1e-3);
     EXPECT_EQ(b.style.fontSize, 48);
   }
 }
@@ -138,9 +154,62 @@
   // The sizes are worked out in each pass, so the menu need not be opened again.
   for (auto [scaled, px] : {std::pair{12.5f / 1920, 12}, std::pair{13.5f / 1920, 14}, std::pair{13.4f / 1920, 13}}) {
     menu->fontSizeScaled = scaled;
-    gui().pass(1920, 1080);
+    draw();
     EXPECT_EQ(gui().find("Resume")->style.fontSize, px) << scaled * 1920;
   }
+}
+
+TEST_F(PauseMenu, ScaledSizesFollowTheScreen) {
+  openMenu();
+  // Two thirds of 1920 x 1080 both ways: 81 becomes 54, 595.2 becomes 396.8 and the font of 48
+  // becomes 32. The menu stays open throughout.
+  resizeScreen(1280, 720);
+  EXPECT_NEAR(menu->buttonHeightAmt, 54, 1e-3);
+  EXPECT_NEAR(menu->buttonWidthAmt, 396.8f, 1e-3);
+  EXPECT_EQ(menu->buttonFontSizeAmt, 32);
+  for (const char* label : {"Resume", "Restart", "Menu", "Exit"}) {
+    SCOPED_TRACE(label);
+    const GuiCommand* b = gui().find(label);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NEAR(b->rect.height, 54, 1e-3);
+    EXPECT_NEAR(b->rect.width, 793.6f, 1e-3);
+    EXPECT_EQ(b->style.fontSize, 32);
+  }
+  // And back up again.
+  resizeScreen(1920, 1080);
+  EXPECT_NEAR(gui().find("Resume")->rect.height, 81, 1e-3);
+  EXPECT_EQ(gui().find("Resume")->style.fontSize, 48);
+}
+
+TEST_F(PauseMenu, FixedSizesIgnoreTheScreen) {
+  menu->scaleWithScreenSize = false;
+  menu->buttonHeight = 40;
+  menu->buttonWidth = 150;
+  menu->fontSize = 20;
+  menu->titleFontSize = 26;
+  openMenu();
+  for (auto [width, height] : {std::pair{1280, 720}, std::pair{2560, 1440}}) {
+    SCOPED_TRACE(width);
+    resizeScreen(width, height);
+    EXPECT_EQ(gui().find("Resume")->rect.height, 40);
+    EXPECT_EQ(gui().find("Resume")->rect.width, 300);
+    EXPECT_EQ(gui().find("Resume")->style.fontSize, 20);
+    EXPECT_EQ(gui().find("Paused", GuiCommand::Kind::Box)->style.fontSize, 26);
+  }
+}
+
+TEST_F(PauseMenu, PressesFollowTheButtonToASmallerScreen) {
+  openMenu();
+  resizeScreen(1280, 720);
+  const GuiRect resume = gui().find("Resume")->rect;
+  // The miss comes first, so a press kept too long cannot pass for the hit below.
+  gui().press(resume.x + resume.width + 1, resume.y + 1);
+  draw();
+  EXPECT_EQ(clickedButton(), "");
+  gui().press(resume.x + 1, resume.y + 1);
+  draw();
+  EXPECT_EQ(clickedButton(), "Resume");
+  EXPECT_TRUE(menu->resumePress);
 }
 
 TEST_F(PauseMenu, ResumeRestoresTheScaleTheGameHadOnePressOneClick) {
@@ -148,12 +217,12 @@
   openMenu();
   EXPECT_EQ(rt().time().timeScale(), 0);
   ASSERT_TRUE(gui().pressButton("Resume"));
-  gui().pass(1920, 1080);
+  draw();
   EXPECT_TRUE(gui().find("Resume")->clicked);
   // The click only leaves this flag. The scale comes back and the menu closes in the step inside
   // frame() below.
   EXPECT_TRUE(menu->resumePress);
-  gui().pass(1920, 1080);
+  draw();
   EXPECT_FALSE(gui().find("Resume")->clicked) << "a press clicks once";
   frame();
   EXPECT_EQ(rt().time().timeScale(), 0.5f);
@@ -163,7 +232,7 @@
   // This point lies inside the area where Resume was drawn, y = 324 to 405, so a closed menu that
   // still took clicks would be caught here.
   gui().press(960, 400);
-  gui().pass(1920, 1080);
+  draw();
   EXPECT_TRUE(gui().drawn().empty());
 }
 
@@ -172,7 +241,7 @@
   rt().time().setTimeScale(0);
   openMenu();
   gui().pressButton("Resume");
-  gui().pass(1920, 1080);
+  draw();
   frame();
   // With nothing stored, the scale falls back to 1.
   EXPECT_EQ(rt().time().timeScale(), 1.0f);
@@ -187,7 +256,7 @@
   rt().time().setTimeScale(0.3f);
   openMenu();
   gui().pressButton("Menu");
-  gui().pass(1920, 1080);
+  draw();
   // Leaving for another scene does not restore the 0.3 the game had; it starts at normal speed.
   EXPECT_EQ(rt().time().timeScale(), 1.0f);
   EXPECT_EQ(restartOrMenu, 1);
@@ -208,10 +277,51 @@
   EXPECT_TRUE(Application::of(rt()).quitRequested);
 }
 
+struct PressCase {
+  const char* name;
+  float x, y;           // [px] on the 1920 x 1080 screen
+  const char* clicked;  // the button that takes the press, "" for none
+};
+
+class PressTable : public PauseMenu, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(PressTable, OnlyAPressInsideAButtonClicks) {
+  const PressCase& c = GetParam();
+  openMenu();
+  gui().press(c.x, c.y);
+  draw();
+  const std::string expected = c.clicked;
+  EXPECT_EQ(clickedButton(), expected);
+  if (!expected.empty()) return;
+  // A miss leaves the menu open and the game paused.
+  EXPECT_FALSE(menu->resumePress);
+  EXPECT_EQ(restartOrMenu, 0);
+  EXPECT_TRUE(menu->enabled());
+  EXPECT_EQ(rt().time().timeScale(), 0);
+}
+
+// The buttons reach from x = 359.8 to 1550.2. Resume covers y = 324 to 405, Restart 415 to 496,
+// Menu 506 to 587 and Exit 597 to 678. Menu is not pressed here, as it leaves the scene.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PressTable,
+    ::testing::Values(PressCase{"topLeftOfResume", 361, 325, "Resume"},
+                      PressCase{"bottomRightOfResume", 1549, 404, "Resume"},
+                      PressCase{"topOfRestart", 960, 416, "Restart"},
+                      PressCase{"bottomOfExit", 960, 677, "Exit"},
+                      PressCase{"title", 960, 270, ""},
+                      PressCase{"aboveResume", 960, 319, ""},
+                      PressCase{"gapBelowResume", 960, 410, ""},
+                      PressCase{"gapBelowRestart", 960, 501, ""},
+                      PressCase{"belowExit", 960, 683, ""},
+                      PressCase{"leftMargin", 355, 360, ""},
+                      PressCase{"rightMargin", 1555, 360, ""},
+                      PressCase{"offTheMenu", 20, 20, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PauseMenu, RestartClosesTheMenuAndTellsTheScene) {
   openMenu();
   gui().pressButton("Restart");
-  gui().pass(1920, 1080);
+  draw();
   // Checked without another step, as Restart does its work within the GUI pass.
   EXPECT_TRUE(rig.fps->restarting);
   EXPECT_FALSE(menu->enabled());
